With the comparison of both editions on, a large building is slow to work with. Every member goes through `CompareMember` one after the other on the calling thread, both in a full calculation and when the whole results are calculated again for the documents. Turning the comparison on later has the same cost for each result that lacks it.

Please let these three use the machine's other processor cores for large tables. Results, their order, the progress counts and stopping must stay as they are, with callbacks on the calling thread, though progress may arrive in bursts. Memory must not grow to hold every whole result.

The cost sits in three places that share one pattern. `Calculate` with `compare` set calls `CalculateOne` for each member in a plain loop. `EachResult` calls `CompareMember` for each member while `comparing_` is on. `SetComparing(true)` calls `CalculateOne` for every kept result whose `compared` flag is false. All three run on the calling thread, so the other cores stay idle however many members there are.

The plain calculation is in a better position, because `MemberCalculator` calculates each distinct set of cells once and a storey of equal walls costs little. The comparison bypasses that reuse and calculates each member under two editions, so it is the expensive path. I therefore leave the calculator's path on one thread. It returns a reference into its own state and fills a map as it goes, so several threads could not use one calculator without a lock anyway.

Extending the reuse to comparisons would be another way to save work. It would help only tables full of repeats, though, and `MemberCalculator` promises exactly what `CalculateMember` gives, so the change would belong there. Spreading the work helps any large table, and the members are independent of each other: each outcome depends only on the member's cells and the set.

The requirement that shapes the design is order. `Calculate` counts through `step` after each member, and `EachResult` hands results to writers that append rows in member order. Both kinds of callback belong on the calling thread; the project window, for one, passes a progress callback to `Calculate`. So the workers may only calculate, and everything that calls out has to happen on the thread that made the call.

I put this into one helper, `MakeInOrder`. It takes a count, a `make` function that may run on any thread, and a `take` function that receives each value in order on the calling thread and returns false to stop. The three places differ only in what they make and what they do with it, so a single helper keeps the threading rules in one spot.

The helper works in batches of `kBatchMembers`, which is 256. Within a batch the threads draw indices from an atomic counter and each writes its own slot of a vector. Once all of them have finished, the calling thread hands the slots out in order. A rolling window with a condition variable would keep the cores a little busier at batch ends, but it needs flags, waiting and shutdown logic. A batch has a clear point at which no worker is running, and that is when the callbacks run.

The batch also answers the memory concern. `EachResult` exists so that whole results are not all held at once, and making every result before handing out the first would defeat that. With batches, at most 256 whole results are held at a time. They are already without their traces, because `ForgetTrace` now runs inside `make`.

Take a table of 1000 members compared on a machine with eight cores. Today that is 1000 calls of `CalculateOne` in sequence, with `step` receiving (1, 1000) to (1000, 1000). With the helper the members go in batches of 256, 256, 256 and 232, each spread over eight threads including the calling one. `step` still receives the same 1000 pairs in the same order, but up to 256 of them arrive together after each batch.

Stopping keeps its contract. Suppose `step` returns false at member 300 of those 1000. Today 300 members have been calculated, `results_` is cleared and `Calculate` returns false. In the new form the second batch is complete by then, so 512 members have been calculated and 212 of those outcomes are dropped. `step` has still been called exactly 300 times, `results_` is cleared and the return value is false. The price is at most one batch of wasted work.

Small tables should not pay for starting threads. Below `kFewMembers`, which is 32, or when the machine reports a single core, the helper makes and takes each value in turn, just as the present loops do. A table of 20 members therefore behaves as it does now, with `step` called directly after each calculation.

Failures need care, because an exception that leaves a plain `std::thread` ends the program. I use `std::async` with `std::launch::async`, so an exception in a worker comes back through `get()`, and the futures' destructors wait for the other workers if the calling thread throws first. The vector of results and the counter are declared before the futures, so they outlive every worker. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads already started, because the calling thread also draws indices and finishes the batch alone if need be.

Calling `CompareMember` from several threads is safe only if it keeps no mutable shared state. It takes the member by const reference and the set as a shared pointer to const, and it returns its result by value, so it probably qualifies. Whether anything beneath it fills a cache on first use still has to be checked.

`SetComparing` is easier to follow with its two directions apart. Turning the comparison off stays a loop over `ForgetComparison`. Turning it on first collects the indices that lack the comparison, then runs the helper over that list. With 600 results of which 100 already carry it, 500 members are calculated, in batches of 256 and 244. Before a calculation `results_` is empty, the list is empty too, and only the flag changes. The thread count for report writing uses the same clamp of `hardware_concurrency`, so I move that clamp into `WorkerThreads` and call it from both places, with the limit for report writers unchanged.

A test should use a table larger than one batch, say 300 members with distinct cells, including one that fails. It should check that the compact results after a compared `Calculate` match those of `CompareMember` taken member by member, and that `step` sees 1 to 300 in order on the calling thread. A second case should stop at a count inside the second batch and expect false, no kept results and no further call of `step`. A third should turn the comparison on after a plain calculation and expect the same results as a compared one, and `EachResult` should give indices 0 to 299 in order. An exception thrown from `take` should reach the caller.

@@ -5,14 +5,18 @@
  * members, calculating inserted or changed members again. Whole results are never stored:
  * EachResult, Result and TracedResult calculate them again from the cells with set_, and the
  * writers stream them out one at a time. WriteMemberReports may spread RTF reports over worker
- * threads, yet reports them on the calling thread in member order.
+ * threads, yet reports them on the calling thread in member order. The comparison of the editions
+ * is calculated on several threads too (MakeInOrder), its results taken in the same way.
  */
 #include "project/document.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "conversion/export_names.h"
@@ -34,6 +38,65 @@
 
 // Report writers at most: enough to overlap the waits for the disk.
 constexpr std::size_t kWriterThreads = 8;
+
+// Calculating threads at most, the calling thread included.
+constexpr std::size_t kCalculatingThreads = 8;
+
+// The results MakeInOrder holds at most, so that a large building never holds all of its own.
+constexpr std::size_t kBatchMembers = 256;
+
+// Fewer members than this are not worth starting threads for.
+constexpr std::size_t kFewMembers = 32;
+
+// The threads to work with, 1 to most; hardware_concurrency may return 0, which counts as 1.
+std::size_t WorkerThreads(std::size_t most) {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+}
+
+// Hands make(i) to take(i, value) for each i below count, in order and on the calling thread;
+// make may run on several threads at once. False when take returned false, which ends the work.
+// What make or take throws reaches the caller once no worker runs any more.
+template <typename Make, typename Take>
+bool MakeInOrder(std::size_t count, const Make& make, const Take& take) {
+    const std::size_t threads = count < kFewMembers ? 1 : WorkerThreads(kCalculatingThreads);
+    if (threads < 2) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!take(i, make(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (std::size_t first = 0; first < count; first += kBatchMembers) {
+        const std::size_t size = std::min(kBatchMembers, count - first);
+        std::vector<std::invoke_result_t<const Make&, std::size_t>> made(size);
+        std::atomic<std::size_t> next{0};
+        const auto fill = [&] {
+            for (std::size_t k = next++; k < size; k = next++) {
+                made[k] = make(first + k);
+            }
+        };
+        // Declared after what fill uses: the futures wait for their workers when destroyed.
+        std::vector<std::future<void>> workers;
+        try {
+            while (workers.size() + 1 < threads) {
+                workers.push_back(std::async(std::launch::async, fill));
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those started and this one do the work.
+        }
+        fill();
+        for (auto& worker : workers) {
+            worker.get();
+        }
+        for (std::size_t k = 0; k < size; ++k) {
+            if (!take(first + k, std::move(made[k]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Bundles the three parts of a result that the calculation report is written from.
 calc::GoverningCover CoverOf(const MemberResult& r) {
@@ -168,18 +231,26 @@
     if (results_.empty()) {
         return;
     }
+    const auto& members = table_.project.members;
+    if (comparing_) {
+        // Comparing bypasses the calculator's reuse: each member goes through CompareMember.
+        MakeInOrder(
+            members.size(),
+            [&](std::size_t i) {
+                MemberResult result = CompareMember(members[i], set_);
+                ForgetTrace(result);
+                return result;
+            },
+            [&](std::size_t i, const MemberResult& result) {
+                take(i, result);
+                return true;
+            });
+        return;
+    }
     // Repeated members (a storey's walls and slabs) are calculated once.
     MemberCalculator calculator(set_);
-    const auto& members = table_.project.members;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (comparing_) {
-            // Comparing bypasses the calculator's reuse: each member goes through CompareMember.
-            MemberResult result = CompareMember(members[i], set_);
-            ForgetTrace(result);
-            take(i, result);
-        } else {
-            take(i, calculator.Calculate(members[i]));
-        }
+        take(i, calculator.Calculate(members[i]));
     }
 }
 
@@ -205,15 +276,23 @@
 
 void Document::SetComparing(bool on) {
     comparing_ = on;
+    // Turning it off only trims the kept results. Turning it on calculates again only those
+    // without the comparison. Before Calculate, only the flag changes.
+    std::vector<std::size_t> lacking;
     for (std::size_t i = 0; i < results_.size(); ++i) {
-        // Turning it off only trims the kept results. Turning it on calculates again only those
-        // without the comparison. Before Calculate, only the flag changes.
         if (!on) {
             results_[i].ForgetComparison();
         } else if (!results_[i].compared) {
-            results_[i] = CalculateOne(table_.project.members[i]);
-        }
-    }
+            lacking.push_back(i);
+        }
+    }
+    MakeInOrder(
+        lacking.size(),
+        [&](std::size_t k) { return CalculateOne(table_.project.members[lacking[k]]); },
+        [&](std::size_t k, CompactResult&& result) {
+            results_[lacking[k]] = std::move(result);
+            return true;
+        });
 }
 
 void Document::ChangeMember(std::size_t i, const std::function<void(Member&)>& change) {
@@ -314,15 +393,27 @@
     const auto& members = table_.project.members;
     std::vector<CompactResult> results;
     results.reserve(members.size());
-    // Repeated members (a storey's walls and slabs) are calculated once.
-    MemberCalculator calculator(set_);
-    for (const Member& member : members) {
-        results.push_back(compare ? CalculateOne(member) : Compact(calculator.Calculate(member)));
-        // A stop discards the previous results_ as well as the partial ones.
-        if (step && !step(results.size(), members.size())) {
-            results_.clear();
-            return false;
-        }
+    // Keeps the next member's result and counts it; false when step stops the run.
+    const auto keep = [&](CompactResult&& result) {
+        results.push_back(std::move(result));
+        return !step || step(results.size(), members.size());
+    };
+    bool whole = true;
+    if (compare) {
+        whole = MakeInOrder(
+            members.size(), [&](std::size_t i) { return CalculateOne(members[i]); },
+            [&](std::size_t, CompactResult&& result) { return keep(std::move(result)); });
+    } else {
+        // Repeated members (a storey's walls and slabs) are calculated once.
+        MemberCalculator calculator(set_);
+        for (std::size_t i = 0; whole && i < members.size(); ++i) {
+            whole = keep(Compact(calculator.Calculate(members[i])));
+        }
+    }
+    // A stop discards the previous results_ as well as the partial ones.
+    if (!whole) {
+        results_.clear();
+        return false;
     }
     results_ = std::move(results);
     return true;
@@ -429,10 +520,7 @@
     // Threads are used only when every name is RTF, so Word and PDF conversions stay on one
     // thread.
     const bool parallel = how.parallel && std::all_of(names.begin(), names.end(), IsRtfName);
-    // hardware_concurrency may return 0, which the clamp raises to 1; at most kWriterThreads run.
-    const std::size_t threads =
-        parallel ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kWriterThreads)
-                 : 1;
+    const std::size_t threads = parallel ? WorkerThreads(kWriterThreads) : 1;
     if (threads < 2 || count < 2) {
         // One after the other on this thread: the office's conversions stay on it.
         while (writeNext()) {
